When connecting or stopping from the tray menu's connect switch ends in an error that the view model does not handle itself, the error disappears silently and the check can stay where the click put it. The user then believes the tunnel changed state. Such an error should reach the user through the usual failure alert, and the switch should go back to the real state.

The handler for `QAction::triggered` on `m_connectSwitch` calls `model->toggleConnection(checked)` and drops the result. That result is a `QCoro::Task<void>`, so an exception leaving the flow is stored in the task and destroyed with it. Nobody awaits the task, so nobody learns of the failure. The action is checkable, and Qt has already flipped its check before it emits `triggered`. The check therefore shows what the user asked for, and only a later `switchChanged` or `switchMoved` from the model can correct it. The view model probably alerts the expected connect and stop errors itself, but its declaration does not promise that `toggleConnection` never throws.

I want the task awaited at the place that starts it. A coroutine lambda would be the shortest form, but its captures live in the closure held by the connection, and that closure may be destroyed while the flow is suspended. So I use a free coroutine, `runToggle`, which takes its arguments by value. QCoro tasks start eagerly, so the call into the model still happens during the click, and a flow that ends without an exception has no further effect on the menu. For the alert I use `presentError` from the model's public `environment()`, because the model's own `presentError` is private.

Take a click that turns the switch on, so `checked` is true, and suppose the flow throws a `std::runtime_error` with the text "no route". Today the text is lost, and the check stays on if no signal follows. With the change, the check is set to false, `applySwitch()` reads the model's state, and the alert shows "no route". If a stop fails instead, `checked` is false, so the check first returns to true before the model's state is applied. Undoing the click before `applySwitch()` matters because the model's `on` may be empty while the profile loads, and the switch then keeps its position. Without that step it would keep the failed one.

The switch is restored before the alert, since the alert may stay open for a while. An exception that is not a `std::exception`, or one whose `what()` is empty, gets a general sentence through `KelvraBundleWords::standard`, which shows the English key when no table has a translation. The menu or the model may be gone by the time the flow fails, so both are held through `QPointer`. An environment without a `presentError` function gets no alert, but its switch is still restored.

A test should let an exception escape from `toggleConnection`, for example through an environment function that the model does not guard; which one does this still has to be checked. It should then expect one alert with the exception's text and a check that matches the model. A second case should confirm that a flow ending normally raises no alert from here, so that an error the model has already reported is not shown twice.

@@ -14,10 +14,41 @@
 #include "MacLibrary/StatusBarViewModel.h"
 
 #include <QAction>
+#include <QCoroTask>
 #include <QMenu>
 #include <QWidgetAction>
 
+#include <exception>
+#include <functional>
+
 namespace kelvra {
+
+namespace {
+
+// Runs the connect or stop the user asked for and reports an error that leaves the flow. A free
+// function with its arguments by value, because a lambda's captures may go before the flow ends.
+QCoro::Task<void> runToggle(QPointer<StatusBarViewModel> model, bool on, std::function<void()> restoreSwitch)
+{
+    QString description;
+    try {
+        co_await model->toggleConnection(on);
+        co_return;
+    } catch (const std::exception& error) {
+        description = QString::fromUtf8(error.what());
+    } catch (...) {
+        // It carries no text; the general one below stands in.
+    }
+    if (description.isEmpty()) {
+        description = KelvraBundleWords::standard("The connection could not be changed.");
+    }
+    // Before the alert, which may stay open for a while.
+    restoreSwitch();
+    if (model && model->environment().presentError) {
+        model->environment().presentError(description);
+    }
+}
+
+} // namespace
 
 StatusBarMenu::StatusBarMenu(StatusBarViewModel& model, StatusBarMenuKind kind, QObject* parent)
     : QObject(parent), m_model(model), m_menu(std::make_unique<QMenu>())
@@ -74,7 +105,15 @@
     m_connectSwitch->setCheckable(true);
     // triggered comes from the user's choice and not from setChecked(), so applySwitch() cannot
     // start or stop the tunnel by moving the check.
-    connect(m_connectSwitch, &QAction::triggered, &m_model, [model = &m_model](bool checked) { model->toggleConnection(checked); });
+    connect(m_connectSwitch, &QAction::triggered, &m_model, [this](bool checked) {
+        runToggle(&m_model, checked, [self = QPointer<StatusBarMenu>(this), checked] {
+            if (self && self->m_connectSwitch) {
+                // Undo the click first: the model may have no position to give.
+                self->m_connectSwitch->setChecked(!checked);
+                self->applySwitch();
+            }
+        });
+    });
     connect(&m_model, &StatusBarViewModel::switchChanged, this, &StatusBarMenu::applySwitch);
     connect(&m_model, &StatusBarViewModel::switchMoved, m_connectSwitch, &QAction::setChecked);
     applySwitch();
